The debug draw selection by texture page misses shaded textured polygons, because it compares part of a vertex instead of their page. It should select them by the page they carry. Textured rectangles, which carry no page, should stop matching by accident.

Selection mode 3 accepts any command for which `tex` is true and compares the low nine bits of the upper half of `c[4]` with `sel_value`. That is right for a flat textured polygon, whose words run colour, vertex, texture coordinate with CLUT, vertex, texture coordinate with page. A shaded one has a second colour before its second vertex, so its page sits in word 5 and word 4 is a vertex. The comparison then runs against the vertex's Y coordinate. The debug port sets this selection and reads back the matched counts, so a wrong match misleads whoever is tracing a texture page.

Take `sel_value` 0x0A and a 0x3C quad whose word 4 is 0x00780028 and whose word 5 is 0x000A4010. Today the code extracts 0x78 from word 4 and rejects the quad, although it uses the requested page; asking for 0x78 would select it wrongly. Reading word 5 gives 0x0A, so the first request matches and the second does not. A flat 0x2C quad with 0x000A4010 in word 4 gives 0x0A both before and after.

Rectangles need a decision too. `textured_command` also admits 0x64 to 0x67, and those commands have only four words: colour, position, texture coordinate with CLUT, and size. Word 4 is not part of them, so today's result depends on whatever the buffer holds there. I could compare the page from the current drawing mode instead, but that means rebuilding the attribute from separate GPU registers, and this mode is about the page a command carries. Rectangles therefore do not match in mode 3, and they can still be selected by CLUT in mode 2.

I put the choice of word in a small helper next to `textured_command` and leave that predicate alone, because modes 2, 5, 6 and 8 also rely on `tex`. The nine-bit mask stays on both sides of the comparison. A test should cover a flat and a shaded textured polygon with the same page, a shaded one whose vertex bits equal the requested value while its page differs, and a rectangle with a matching value left in word 4.

@@ -260,6 +260,18 @@
   return (w & 0xE4000000u) == 0x24000000u || (w >= 0x64000000u && w <= 0x67FFFFFFu);
 }
 
+// The texture page a textured polygon carries, in the upper half of its second texture-coordinate
+// word. False for every other command: a textured rectangle has no such word and draws with the
+// page of the current drawing mode.
+bool polygon_texture_page(const uint32_t* c, uint32_t* page) {
+  if ((c[0] & 0xE4000000u) != 0x24000000u) return false;
+  // A shaded polygon has a colour before its second vertex, which moves the page from word 4 to
+  // word 5.
+  const bool shaded = (c[0] & 0x10000000u) != 0;
+  *page = (c[shaded ? 5 : 4] >> 16) & 0x1FFu;
+  return true;
+}
+
 bool selected(uint32_t address) {
   const uint32_t* c = gpu_state.gp0_cmd_buf;
   const bool tex = textured_command(c[0]);
@@ -273,7 +285,11 @@
     // In textured polygons and rectangles alike, the upper half of word 2 is the CLUT of the
     // primitive.
     case 2: return tex && (c[2] >> 16) == g_t.sel_value;
-    case 3: return tex && ((c[4] >> 16) & 0x1FFu) == (g_t.sel_value & 0x1FFu);
+    // Only polygons carry their texture page, so rectangles never match here.
+    case 3: {
+      uint32_t page = 0;
+      return polygon_texture_page(c, &page) && page == (g_t.sel_value & 0x1FFu);
+    }
     case 4: return ws_draw_is_tagged() != 0;
     case 5: return tex && ws_draw_is_tagged() == 0;
     case 6: return tex;
